The exponential and elastic easings do not leave their start, or reach their end, smoothly. InExpo returns 0 at 0, but just above 0 it already returns about 1/1024, so a value tweened over 1000 units jumps by almost a whole unit at once. OutExpo has the same jump at its end, InOutExpo has half of it at both ends, and the elastic curves have smaller ones. These curves should run into 0 and 1 without a step. InExpo should keep rising throughout, and results away from those flat ends should stay as they are today.

ExpoIn returns 0.0 for t <= 0.0 and 2^(10t - 10) for anything above. The exponential does not tend to 0 as t falls to 0. It tends to 2^-10, which is 1/1024, or about 0.00098. The check at zero therefore gives the right value at exactly one point and leaves a step directly beside it.

The step spreads because the other forms derive from the in curve, as the family comment says. Out is 1 - in(1 - t), so its step sits at the end, and in-out halves the step and has it at both ends. ElasticIn uses the same exponential as the envelope of a sine and hides the leftover behind a similar check. Just above 0 it gives about -0.00049, because the sine is 0.5 there. ElasticInOut repeats the pattern with its own exponentials and starts at about 0.00008.

The size matters on long spans and slow tweens. Over 1000 units the InExpo step is nearly one unit, taken in the first frame of a phase that should be almost still. The tween code passes loop progress into Ease, so a yoyo loop using this curve goes through the step on the way back to its start and again on the way out.

The textbook remedy is to subtract 1/1024 and rescale, giving (2^(10t) - 1) / 1023. That is continuous, but it moves every interior value: at t = 0.5 the result drops from 0.03125 to about 0.0303. I don't want to shift the whole curve to repair its first moments, since existing scenes are probably tuned to the present shape. A short linear ramp up to an arbitrary t would leave the rest alone, but it would put a kink where the ramp meets the exponential.

There is one point where a straight line does the job without a kink. The tangent to 2^(10t - 10) passes through the origin when it touches the curve at t = 1 / (10 ln 2), about 0.144. Below that point ExpoIn can follow the tangent, and from there on it stays the exponential. Value and slope both match at the join, the line starts at exactly 0, and the curve still rises throughout. The exponential is convex, so the tangent lies below it, and the difference shrinks from 1/1024 at the start to nothing at the join.

With t = 0.001, InExpo currently gives about 0.000983, and with the tangent it gives about 0.0000184. On a 1000-unit span that is 0.98 units against 0.018. With t = 0.5 both give 0.03125, because 0.5 is past the join. With t = 0.1, the present 0.00195 becomes about 0.00184, which shows how small the correction already is before the join.

For the elastic curves, the simplest correct envelope is ExpoIn itself. Multiplying the sine by something that goes to 0 removes the step whatever the sine's phase is, and past the join the product is what it is today. ElasticIn can keep its check at the ends. It is no longer needed for continuity, but it still returns a plain 0.0 at the start, where the product would give a negative zero.

ElasticInOut needs more thought, because it writes out both halves separately and I would have to correct each one. Its halves are in fact mirror images: replacing t with 1 - t turns the angle a into -pi - a, which has the same sine. So the whole function equals InOut applied to a single in curve with the wider period, -ExpoIn(t) * sin((10t - 11.125) * kElasticInOut). I prefer that to patching two exponentials, since the step is then cured at both ends by one envelope. At 0 this curve gives 0, and at 1 its angle is -pi/2, so it gives 1 and the halves meet at 0.5. The comment above ElasticInOut speaks for elastic and back together, so it has to be narrowed to back.

The inputs need no new guard. Ease is documented to clamp t to [0, 1], and InOut passes 2t or 2 - 2t, which stay in that range for such a t. The t <= 0.0 check in ExpoIn can go, because the tangent branch returns 0 there by itself. The rate of 10 and the join should be named constants, so that the join follows from the rate instead of being a second magic number.

A test should pin the behaviour beside the ends and not only at them. For InExpo, InOutExpo, InElastic and InOutElastic, the result at t = 0.0001 should be within 0.00001 of 0, and the out and in-out forms should be equally close to 1 at 0.9999. It should also check that InExpo never falls across a fine sweep through the join, and that values such as InExpo at 0.5 stay at 0.03125. Circular out curves should be left out of the near-end bound, since they legitimately leave 0 very steeply.

@@ -11,10 +11,15 @@
 constexpr double kBack = 1.70158;             // about 10% overshoot
 constexpr double kBackInOut = kBack * 1.525;  // the same overshoot over half the time
 constexpr double kElastic = 2.0 * kPi / 3.0;  // period 0.3 of the whole span
-constexpr double kElasticInOut = 2.0 * kPi / 4.5;
+constexpr double kElasticInOut = 2.0 * kPi / 4.5;  // period 0.45 of each half
+constexpr double kExpoRate = 10.0;                 // doublings over the whole span
+// Where the tangent to 2^(rate * (t - 1)) passes through the origin, about 0.144.
+constexpr double kExpoJoin = 1.0 / (kExpoRate * std::numbers::ln2);
 
 // Each family is written once as its "in" curve; "out" is the mirror 1 - in(1 - t) and
 // "in-out" runs in over the first half and out over the second, so the three always agree.
+// An in curve must therefore leave 0 without a step: the other two would repeat the step at
+// their own ends.
 using Curve = double (*)(double);
 
 double SineIn(double t) {
@@ -32,8 +37,14 @@
 double QuintIn(double t) {
     return t * t * t * t * t;
 }
+// The bare exponential is still 1/1024 at t = 0. Below kExpoJoin the curve follows the
+// tangent at that point instead, which runs down to exactly 0 and meets the exponential in
+// both value and slope.
 double ExpoIn(double t) {
-    return t <= 0.0 ? 0.0 : std::exp2(10.0 * t - 10.0);
+    if (t < kExpoJoin) {
+        return t / kExpoJoin * std::exp2(kExpoRate * kExpoJoin - kExpoRate);
+    }
+    return std::exp2(kExpoRate * t - kExpoRate);
 }
 double CircIn(double t) {
     return 1.0 - std::sqrt(std::max(0.0, 1.0 - t * t));
@@ -44,7 +55,12 @@
 
 double ElasticIn(double t) {
     if (t <= 0.0 || t >= 1.0) return t <= 0.0 ? 0.0 : 1.0;
-    return -std::exp2(10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * kElastic);
+    return -ExpoIn(t) * std::sin((t * 10.0 - 10.75) * kElastic);
+}
+// The in-out form swings with a wider period, so it has an in curve of its own. ExpoIn as the
+// envelope brings the swing to rest at 0, whatever the phase of the sine is there.
+double ElasticWideIn(double t) {
+    return -ExpoIn(t) * std::sin((t * 10.0 - 11.125) * kElasticInOut);
 }
 
 double BounceOut(double t) {
@@ -73,14 +89,8 @@
     return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
 }
 
-// Elastic and back use a wider period and a larger overshoot in their in-out form, so the
-// halves are not simply the squeezed in curve.
-double ElasticInOut(double t) {
-    if (t <= 0.0 || t >= 1.0) return t <= 0.0 ? 0.0 : 1.0;
-    double s = std::sin((20.0 * t - 11.125) * kElasticInOut);
-    return t < 0.5 ? -(std::exp2(20.0 * t - 10.0) * s) / 2.0
-                   : std::exp2(-20.0 * t + 10.0) * s / 2.0 + 1.0;
-}
+// Back uses a larger overshoot in its in-out form, so its halves are not simply the squeezed
+// in curve.
 double BackInOut(double t) {
     constexpr double c = kBackInOut;
     if (t < 0.5) return std::pow(2.0 * t, 2.0) * ((c + 1.0) * 2.0 * t - c) / 2.0;
@@ -146,7 +156,7 @@
         case Easing::OutElastic:
             return Out(ElasticIn, t);
         case Easing::InOutElastic:
-            return ElasticInOut(t);
+            return InOut(ElasticWideIn, t);
         case Easing::InBack:
             return BackIn(t);
         case Easing::OutBack:
